TextPricer::total() decides what surrounds a character in two separate places: once for characters inside a Latin or Cyrillic word, and once for every other character. Both spell out the same tests for the start and end of the line and make the same pricing call, so a change to how neighbours are found has to be made twice, and a slip would skew one kind of character against the other. Please restructure the walk over a line so that neighbours are worked out and characters priced in a single place. Every total must stay exactly as it is today.

The loop over a line in total() has two branches. If the character at c is a Latin or Cyrillic letter, it gets a Word from priceLatinWord or cyrillicWord, then walks to word.end, skips ASCII letters, adjusts each character with inWord and calls priceCharacter. Otherwise it calls priceCharacter on c directly and advances by one. Both calls carry the same pair of conditional expressions, one giving c - 1 or nullptr at lineBegin and the other giving c + 1 or nullptr at the last character before lineEnd.

That repetition is the real weakness. The two bounds tests are easy to get subtly wrong, and if only one copy were changed, a character inside a word and one outside it would see different neighbours. The reading comparison depends on consistent prices: EncodingDetector prices GBK, UTF-8 and Big5 readings with the same class and stores each total(), so a skew in one branch would favour one encoding over another without any visible failure.

The neighbours are a property of the line, so I let Line know where it begins and ends and give it before() and after(). Both return nullptr at the edge, just as the present expressions do. The scan that fills in the letter counts still runs with its own lineEnd cursor, and total() stores both bounds in line once that scan has finished and before any pricing starts.

The second half is to get rid of the branch itself. A character that starts neither a Latin nor a Cyrillic word can be treated as a Word of one character, ending at first + 1, with hasCoreLetters false. A small function, wordAt, makes that three-way choice, and total() is left with one inner loop. A lambda for the neighbours inside total() would remove the repeated conditionals, but it would keep two pricing calls and the continue that separates them, so I prefer to fold the branches together.

The one-character case needs some care, because it now passes through inWord and the ASCII check, which it did not before. With hasCoreLetters false, inWord should hand back an unchanged copy, since its lower prices are meant for words with core letters; I still want to confirm that against its body. The ASCII check only skips letters that, by the comment beside it, cost nothing anyway. The extra cost is one copy of a small struct per character, which I accept. priceCharacter receives the address of that copy, as it already does for words, so the neighbours must be computed from c and not from the copy.

The line "中a" shows the first branch disappearing. Today the hanzi fails both script tests, so the direct call gives it nullptr before and the letter after. With the new loop wordAt returns an end one past the hanzi, line.before(c) is nullptr and line.after(c) is the letter, so the arguments match. The "a" then starts a Latin word in both versions and is skipped as ASCII. For "да", cyrillicWord still reports core letters, because both code points lie between 0x410 and 0x44F, and the two letters see each other as neighbours exactly as before.

The loop must still advance on every pass. wordAt only calls priceLatinWord or cyrillicWord when the first character is a letter of that script, so each of them consumes at least one character, and the remaining case consumes exactly one. An empty line never enters the loop. Since Line now carries its end, the separate end parameter of priceLatinWord is redundant, and I drop it; cyrillicWord has no use for the rest of the line and keeps its plain pointer. priceLatinWord still adds to total by reference, so wordAt has to pass that reference through.

Tests should pin equality of totals and not new numbers. Useful inputs are a single character alone on a line, a word touching each end of a line, a hanzi beside an ASCII letter, and two lines where the last character of one must not become the neighbour of the first character of the next.

@@ -73,6 +73,12 @@
     bool hasAsciiLetters = false;
     bool hasAsciiAlphanumerics = false;
     int letters = 0;
+    const Character* begin = nullptr;
+    const Character* end = nullptr;
+
+    // The neighbours of a character of the line, null where the line starts or ends.
+    const Character* before(const Character* c) const { return c > begin ? c - 1 : nullptr; }
+    const Character* after(const Character* c) const { return c + 1 < end ? c + 1 : nullptr; }
 };
 
 struct Word {
@@ -82,12 +88,12 @@
 
 // The price of the letters of the Latin word that starts at first, and where it ends. A word with ASCII
 // letters is the usual home of accented letters; a lone one is a word itself, as "è" and "à" are.
-Word priceLatinWord(const Character* first, const Character* end, const Line& line, long& total)
+Word priceLatinWord(const Character* first, const Line& line, long& total)
 {
     const Character* last = first;
     bool ascii = false;
     int letters = 0;
-    for (; last < end && (last->kind == Kind::Mark || (isLetter(last) && last->script == Script::Latin)); ++last) {
+    for (; last < line.end && (last->kind == Kind::Mark || (isLetter(last) && last->script == Script::Latin)); ++last) {
         ascii = ascii || (isLetter(last) && last->codePoint < 0x80);
         letters += isLetter(last) ? 1 : 0;
     }
@@ -110,6 +116,17 @@
     for (; first < end && isLetter(first) && first->script == Script::Cyrillic; ++first)
         core = core || (first->codePoint >= 0x410 && first->codePoint <= 0x44F);
     return {first, core};
+}
+
+// The word that starts at first, with what a Latin one costs as a whole added to total. A character that
+// starts no Latin or Cyrillic word stands for itself, as a word of one without core letters.
+Word wordAt(const Character* first, const Line& line, long& total)
+{
+    if (isLetter(first) && first->script == Script::Latin)
+        return priceLatinWord(first, line, total);
+    if (isLetter(first) && first->script == Script::Cyrillic)
+        return cyrillicWord(first, line.end);
+    return {first + 1, false};
 }
 
 // A letter that Latin or Cyrillic added for another language, such as ə, ɛ, ʻ, ә or ԥ, is common in a word
@@ -227,22 +244,17 @@
                                          || (lineEnd->codePoint >= '0' && lineEnd->codePoint <= '9');
             line.letters += isLetter(lineEnd) ? 1 : 0;
         }
+        line.begin = lineBegin;
+        line.end = lineEnd;
         for (const Character* c = lineBegin; c < lineEnd;) {
-            const bool latin = isLetter(c) && c->script == Script::Latin;
-            if (latin || (isLetter(c) && c->script == Script::Cyrillic)) {
-                const Word word = latin ? priceLatinWord(c, lineEnd, line, total) : cyrillicWord(c, lineEnd);
-                for (; c < word.end; ++c) {
-                    // An ASCII letter costs nothing, and a word is mostly ASCII letters.
-                    if (isLetter(c) && c->codePoint < 0x80)
-                        continue;
-                    const Character priced = inWord(*c, word);
-                    total += priceCharacter(&priced, c > lineBegin ? c - 1 : nullptr, c + 1 < lineEnd ? c + 1 : nullptr,
-                                            line);
-                }
-                continue;
+            const Word word = wordAt(c, line, total);
+            for (; c < word.end; ++c) {
+                // An ASCII letter costs nothing, and a word is mostly ASCII letters.
+                if (isLetter(c) && c->codePoint < 0x80)
+                    continue;
+                const Character priced = inWord(*c, word);
+                total += priceCharacter(&priced, line.before(c), line.after(c), line);
             }
-            total += priceCharacter(c, c > lineBegin ? c - 1 : nullptr, c + 1 < lineEnd ? c + 1 : nullptr, line);
-            ++c;
         }
         lineBegin = lineEnd + 1;
     }
